When a test's runonce run never starts or does not finish within the 60-second wait, the test sees only exit code -1 and an empty error text. The cause is lost, along with any undefined-behaviour or sanitizer report written before a hang. Such a run should fail its test with the program and the reason, and a hung run should keep its standard error and have it checked like any other.

RunRunonce treats a false result from waitForFinished(60000) as a timeout and returns the default Outcome at once, with exitCode -1 and an empty err. That result covers two situations, because QProcess also returns false when the program could not be started, for example when the prefix names a program that is not installed. The early return comes before readAllStandardError and before the check for "runtime error:", so the output that would explain a hang is discarded.

Take a run that writes a line containing "runtime error:" and then hangs. Under the present lines, the caller gets -1 and "", and the check on that text never runs. Under the new lines exitCode is still -1, but err holds the line, a failure says that the program did not finish, and the "runtime error:" expectation fails with the text as well. Now take a prefix of {"setpriv"} on a machine without setpriv. Today this also gives -1 and "", exactly like the hang. With the change the Outcome has the same values, but a failure names setpriv and carries QProcess's own errorString.

I keep -1 for both situations instead of inventing another code. The tests probably compare exitCode with the code they expect, so a new number would tell a reader little, whereas the message says what happened. The failure belongs in RunRunonce because the QProcess object, and with it the reason, exists only there. The helper already raises expectations of its own, so ADD_FAILURE fits. A longer wait would not help, since it neither explains a failed start nor saves the output of a real hang.

The order of the steps matters. The reason has to be read before kill, because killing the process makes QProcess record a crash as its latest error, and the message would then blame the wrong thing. After the kill I wait again, for up to 5 seconds, so that QProcess can collect what is left in the pipe before err is read. For a program that never started there is nothing to kill or read, so that branch returns right after reporting. A hung run must not reach the line that computes exitCode from exitStatus, otherwise the kill would turn its -1 into -2, which stands for a run that ended abnormally by itself.

A run that finishes in time takes the same steps as before: exitCode comes from exitStatus and exitCode(), and err from readAllStandardError. The comment on Outcome mentions only the wait as a cause of -1, so it has to name the failed start too. I do not add a test that hangs on purpose, as it would cost the full 60 seconds on every run. A temporary prefix with a program name that does not exist is enough to check the start message by hand.

@@ -22,8 +22,9 @@
 
 using vyrtest::ScopedEnv;
 
-// exitCode keeps -1 when runonce did not finish within the wait, and is -2 when it ended
-// abnormally. err holds everything it wrote to standard error.
+// exitCode keeps -1 when the program did not start or did not finish within the wait (RunRunonce
+// has then failed the test with the reason), and is -2 when it ended abnormally by itself. err
+// holds what it wrote to standard error, up to the kill for a run that did not finish.
 struct Outcome {
   int exitCode = -1;
   std::string err;
@@ -47,11 +48,25 @@
     process.start(first, prefix << program);
   }
   Outcome out;
-  // After a 60-second timeout the default Outcome (-1, empty err) is returned and the sanitizer
-  // checks below are skipped.
-  if (!process.waitForFinished(60000)) return out;
-  out.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-  out.err = process.readAllStandardError().toStdString();
+  // waitForFinished is false after a 60-second timeout, and also when the program did not start.
+  if (process.waitForFinished(60000)) {
+    out.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    out.err = process.readAllStandardError().toStdString();
+  } else {
+    // Taken before the kill below, which makes QProcess record an error of its own.
+    const std::string reason = process.errorString().toStdString();
+    const std::string started = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << started << " did not start: " << reason;
+      return out;
+    }
+    // The second wait lets QProcess collect what is left in the pipe. exitCode stays -1: the
+    // abnormal end is the test's doing.
+    process.kill();
+    process.waitForFinished(5000);
+    out.err = process.readAllStandardError().toStdString();
+    ADD_FAILURE() << started << " did not finish: " << reason << "\n" << out.err;
+  }
   // Every run fails its test if standard error carries an undefined-behaviour report ("runtime
   // error:") or any sanitizer report.
   EXPECT_EQ(out.err.find("runtime error:"), std::string::npos) << out.err;
